The test for missing movie libraries says that every open fails without them, but its file case opens a path that does not exist. That open would fail with the libraries in place too, so the check proves nothing about files. The test should refuse a playable movie both from memory and from a host file, with one log line, and should fail if the fixture movie could not be made.

The child process in MissingLibrariesFailEveryOpenWithOneLine replaces the library names with libemaki-no-such-demuxer.so, opens the pattern movie from memory, and then calls OpenFile("/nonexistent.mpg"). It exits with 0 when both opens fail, the decoder is closed, the libraries are not loaded, and exactly one matching log line is captured. The second open is the weak part, because OpenFile returns false for a missing file whatever the state of the libraries. The result in openedAgain is therefore false for a reason unrelated to the test's name.

The "one line" half suffers as well. OpenFile may well give up on the missing path before it reaches the library step, in which case the second open never has a chance to write a second line. Suppose OpenFile reported the missing libraries again on each call. With /nonexistent.mpg, lines could still be 1 and the child would exit with 0. With a real copy of the pattern movie, the open gets as far as the libraries, lines becomes 2 and the exit code is 1. Likewise, if OpenFile somehow opened the movie despite the bad library name, the real file would make openedFile true, which the old path could never show.

The memory case has a similar hole. If ffmpeg fails, PatternMovie() is empty, and OpenMemory refuses empty bytes anyway. As long as the library line is still logged, the present child exits with 0 without having tried a playable movie. I want that to be a failure of its own, so an empty fixture or a failed write gives exit code 2, distinct from the 1 that means the decoder misbehaved.

The file needs a folder, and TempGameDir already provides one that is removed in its destructor. The child ends through std::_Exit, which runs no destructors, so a TempGameDir declared directly in the EXPECT_EXIT block would stay on disk after every run. Creating it outside the block does not help, because the threadsafe style runs the test again in the child up to that statement. I therefore move the body into a function that returns the exit code: its locals are destroyed on return, and only then does std::_Exit run. A heap-allocated folder with an explicit reset would also work, but it is easier to get wrong.

The order inside the function matters, since the log capture sees debug lines even when their category is disabled. The fixture and the folder are made before the capture is installed, and the capture is cleared before the folder goes away, so only the two opens and the library setting are counted. The conditions on IsOpen, MovieLibrariesLoaded, the line count and the line's text all stay as they are. The decoder's header promises that every open fails without the libraries and that the log says so once, so the stricter test should pass with the decoder as it stands.

@@ -182,6 +182,30 @@
   return text.str().find("libavformat") != std::string::npos;
 }
 
+// The exit code of a child whose movie libraries are missing: 0 when the
+// pattern movie is refused from memory and from a file with one log line,
+// 2 when there is no movie to try. A function of its own, so that the folder
+// is removed before std::_Exit, which runs no destructors.
+int OpenWithoutLibraries() {
+  const std::vector<uint8_t>& movie = test::PatternMovie();
+  test::TempGameDir dir;
+  if (movie.empty() || !dir.Write("a.mpg", movie)) return 2;
+  int lines = 0;
+  bool named = false;
+  platform::SetLogCapture([&](uint32_t, const std::string& line) {
+    ++lines;
+    named = line.rfind("movies cannot play: ", 0) == 0 &&
+            line.find("libemaki-no-such-demuxer.so") != std::string::npos;
+  });
+  platform::SetMovieLibraryNames({"libemaki-no-such-demuxer.so"});
+  MovieDecoder d;
+  const bool opened = d.OpenMemory(movie);
+  const bool openedFile = d.OpenFile(dir / "a.mpg");
+  platform::SetLogCapture(nullptr);
+  const bool refused = !opened && !openedFile && !d.IsOpen() && !platform::MovieLibrariesLoaded();
+  return refused && lines == 1 && named ? 0 : 1;
+}
+
 // In a fresh process each (the libraries stay loaded once opened): nothing
 // of FFmpeg is mapped until the first movie opens.
 TEST(MovieLibrariesDeathTest, LoadedAtTheFirstMovieOnly) {
@@ -204,20 +228,7 @@
   EXPECT_EXIT(
       {
         platform::InitPlatform(platform::BackendKind::kNull);
-        int lines = 0;
-        bool named = false;
-        platform::SetLogCapture([&](uint32_t, const std::string& line) {
-          ++lines;
-          named = line.rfind("movies cannot play: ", 0) == 0 &&
-                  line.find("libemaki-no-such-demuxer.so") != std::string::npos;
-        });
-        platform::SetMovieLibraryNames({"libemaki-no-such-demuxer.so"});
-        MovieDecoder d;
-        const bool opened = d.OpenMemory(test::PatternMovie());
-        const bool openedAgain = d.OpenFile("/nonexistent.mpg");
-        platform::SetLogCapture(nullptr);
-        std::_Exit(
-            !opened && !openedAgain && !d.IsOpen() && !platform::MovieLibrariesLoaded() && lines == 1 && named ? 0 : 1);
+        std::_Exit(OpenWithoutLibraries());
       },
       ::testing::ExitedWithCode(0), "");
 }
